Moments in the basic form of ISO 8601, such as 20260302T080000Z, are refused as unreadable, although iCalendar data writes its times that way. Moments with date, time and seconds in that form should be read, whether in UTC, with an offset like +0100, or as local time without one.

parseIsoMoment only lets a text through when it has at least 16 characters and a "T" at index 10, which is where the extended form "yyyy-MM-ddTHH:mm" has it. In the basic form the "T" stands at index 8, so index 10 holds a digit of the hour. "20260302T080000Z" is exactly 16 characters long, but index 10 is "8", and the function returns an invalid QDateTime. The same moment without the "Z" has 15 characters and already fails the length test. The record import passes its start text to this function, so a value taken from an iCalendar DTSTART is unreadable there.

I rewrite the basic form as the extended form and let the existing path do the rest. The alternative is to build a QDateTime from the digits, but then this function would have a second place that validates dates and decides between local time and an offset. With the rewrite, "20260302T080000Z" becomes "2026-03-02T08:00:00Z", and "20260302T090000+0100" becomes "2026-03-02T09:00:00+01:00". Both name the same instant. The separators go in from right to left, so the indices of the basic form remain correct for each insertion.

The shape test has to be strict: eight digits, an upper-case "T", then six digits. Text that meets it has a digit at index 10, so the present check refuses all of it, and no text that is read today takes the new path. Impossible numbers such as month 13 still go to Qt's parser, which should reject them. A bare "20260302" is too short for the rewrite and stays refused by the length check, just as a bare date in the extended form is.

A test should pin down the "Z" form, the offset form with both signs, for example "-0330", and the form without an offset, which should equal the local moment that its extended spelling gives. It should also check that "20260302" and "20261302T080000Z" remain invalid. Callers notice one difference: these basic moments now give a valid QDateTime, so an import can accept rows that it probably turns away today.

@@ -182,6 +182,23 @@
     return db::fromStoredDateTime(text);
 }
 
+// Rewrites the basic form of ISO 8601, "20260302T080000Z" or "20260302T090000+0100", as the extended
+// form; any other text comes back unchanged. The numbers themselves are not checked here.
+QString extendedForm(const QString& text)
+{
+    if (text.size() < 15 || text.at(8) != u'T' || digitsOf(text, 0, 8) < 0 || digitsOf(text, 9, 6) < 0)
+        return text;
+    QString extended = text;
+    // From right to left, so that the positions still to come are those of the basic form.
+    if (text.size() == 20 && (text.at(15) == u'+' || text.at(15) == u'-') && digitsOf(text, 16, 4) >= 0)
+        extended.insert(18, QLatin1Char(':'));
+    extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
 QString entryText(const Record& record)
 {
     return record.jobId + QStringLiteral(" : ") + record.jobName;
@@ -221,6 +238,7 @@
     // A blank before the offset, as in the stored form "2026-03-02 09:00:00 +01:00", is no part of ISO 8601.
     if (iso.size() > 19 && iso.at(19) == QLatin1Char(' '))
         iso.remove(19, 1);
+    iso = extendedForm(iso);
     // 16 characters are "yyyy-MM-ddTHH:mm". A bare date must be refused here, since Qt would read
     // it as midnight.
     if (iso.size() < 16 || iso.at(10) != QLatin1Char('T'))
